When the custom logo file holds bad records, start-up gives a single beep and nothing more. The user cannot tell what the beep was for, or whether one record was bad or fifty. If such a file could still be read, the information panel should name it and give the number of its bad records, together with the frame count after the fly-in. That report should stay up four times as long as the plain one, so that it can be read. Start-up must not wait for a click, and the single beep stays.

The build already knows more than it tells. showgllogo hands buildlogo a beep callback, and buildlogo calls it for each record that had to be skipped or mended. The lambda increments beeps on every call but sounds only when the old value is 0. So beeps ends up as the exact number of bad records, and then nothing reads it again. A user who edits a logo file by hand hears one beep and has to guess whether it came from the logo or from something else.

The other failure is handled well. When built.customerror is not empty, a critical message box names the file and the reason. I don't want a second box for bad records, because a file with a few mended records still gives a usable logo, and a modal box would hold up start-up on every launch until someone clicks. Beeping once per record is no better: the present comment says that one beep stands for the whole run, and a long series of beeps would still not name the file.

The natural place is the information panel. After the fly-in it already shows an image from paintlogoreport for reportms milliseconds, and then plain silver. The documented layout of that image puts the frame count in a 17-pixel cell on the bottom edge, so the area above it is free. I can paint the note there without touching the frame count. Giving paintlogoreport another parameter would mean changing its header, and the note concerns the logo file rather than the frames, so a small local helper that draws on the returned QImage is enough.

The text has two lines: the file's name without its folder, then "bad records: " and the count. The panel is narrow, so a full path would rarely fit. Putting the number after a colon also avoids singular and plural forms, which matters because the string goes through tr. I build it right after the error box, where built and custom are both at hand, and leave it empty in the ordinary case. An empty note then means that the report is the same as today.

The note needs three conditions: a custom file was used, its customerror is empty, and the count is above zero. If reading failed, the message box has already named the file, and a partial count of records met before the failure would only confuse. Since the text names the custom file, it also makes sense to require usecustom explicitly, instead of relying on the built-in logo never calling the callback.

Painting has to respect scaled desktops. The report is made with a device pixel ratio, and a QPainter on a QImage works in logical coordinates once that ratio is set on the image. I therefore derive the logical size by dividing the image size by its own devicePixelRatioF, which is right whether or not the ratio is set. The room for the note is that size less a 2-pixel margin on each side and less the 17-pixel cell. If this rectangle is empty, which includes a null image, the helper returns before it creates a painter.

Font metrics differ between machines, so a fixed size could overflow the panel. The helper starts at 12 pixels and goes down one pixel at a time until the wrapped text's bounding rectangle lies inside the room, stopping at 8. If even 8 pixels is too large, drawText clips to the rectangle, so the frame count stays clear. Dark red on silver sets the note apart from the black count.

The default reportms is 500, which is enough for one short number but not for two more lines. I multiply the time by four when there is a note, rather than adding a fixed number of seconds. A caller that sets reportms to 0 then still gets no wait at all, and one that shortens it keeps its pace in proportion. I convert to unsigned long before multiplying, so the product is not computed in int. The thread sleeps during this time as it does now, so a launch with bad records takes longer, and that is a visible cost.

Take a readable custom file with three bad records and the default timing. Today beeps reaches 3, one beep sounds, the panel shows only the frame count for 500 ms, and the 3 is lost. With the change, badrecords reaches 3, the same single beep sounds, and the panel shows the file name and "bad records: 3" above the frame count for 2000 ms. With a clean file the count is 0, the note is empty, nothing extra is painted, and the wait remains 500 ms.

A test cannot look at the panel after showgllogo returns, because the silver image has replaced the report by then. It can install an event filter on optimage and keep the pixmap at each paint, since repaint runs synchronously. With a bad file, the area above the bottom 17 pixels should contain something other than silver; with a clean file it should not. A second check can set reportms to 50 and require that a bad file holds the call for at least 200 ms. The unreadable-file case should keep its message box and show no note.

@@ -1,10 +1,14 @@
 // The start-up logo: compiled once into display list 10, framed in the top view, flown in,
-// and the number of frames drawn reported on the information panel.
+// and the number of frames drawn reported on the information panel, below a note of the custom
+// logo file's bad records when it has any.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QThread>
 #include <algorithm>
 
@@ -21,6 +25,33 @@
 // drawlogo calls it on each redraw, so the two always name the same list.
 constexpr unsigned kLogoList = 10;
 
+// The frame count's cell on the bottom edge of the report, in logical pixels. The note on bad
+// records stays above it.
+constexpr int kReportCell = 17;
+// The note's font sizes in pixels: the largest that fits is taken.
+constexpr int kNoteLargest = 12;
+constexpr int kNoteSmallest = 8;
+// A report with a note stays this many times as long, since there is more to read.
+constexpr unsigned long kNoteHold = 4;
+
+// Paints the note in dark red, centred in the free part of the report above the frame count.
+// A note too large even in the smallest font is clipped to that part.
+void paintrecordnote(QImage& report, const QString& note) {
+    const QSizeF size = QSizeF(report.size()) / report.devicePixelRatioF();
+    const QRectF room(2, 2, size.width() - 4, size.height() - kReportCell - 4);
+    if (room.isEmpty()) return;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QPainter painter(&report);
+    painter.setPen(Qt::darkRed);
+    QFont font = painter.font();
+    for (int pixels = kNoteLargest; pixels >= kNoteSmallest; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (room.contains(painter.boundingRect(room, flags, note))) break;
+    }
+    painter.drawText(room, flags, note);
+}
+
 }  // namespace
 
 void Tvorlixform::showgllogo() {
@@ -28,10 +59,10 @@
     const QString custom = datafile(QStringLiteral("holvarin.cfg"));
     // buildlogo gets an empty name when no path comes back or the file is absent.
     const bool usecustom = !custom.isEmpty() && QFileInfo::exists(custom);
-    // One audible beep stands for a whole run of bad records.
-    int beeps = 0;
-    const auto beep = [&beeps] {
-        if (beeps++ == 0) QApplication::beep();
+    // One audible beep stands for a whole run of bad records. Their number goes into the report.
+    int badrecords = 0;
+    const auto beep = [&badrecords] {
+        if (badrecords++ == 0) QApplication::beep();
     };
     // The build runs between BeginGL and EndGL. The error box waits until EndGL has run.
     wrkscreen->BeginGL();
@@ -47,6 +78,13 @@
                                   .arg(QDir::toNativeSeparators(custom),
                                        QString::fromLocal8Bit(built.customerror.c_str())),
                               QMessageBox::Ok);
+    }
+
+    // Empty when there is nothing to tell. A file that could not be read has had its box.
+    QString recordnote;
+    if (usecustom && built.customerror.empty() && badrecords > 0) {
+        recordnote = tr("%1\nbad records: %2")
+                         .arg(QFileInfo(custom).fileName(), QString::number(badrecords));
     }
 
     const LogoFrameBox box = widenlogoextents(built.extents);
@@ -82,13 +120,16 @@
     logoframesshown = shown;
 
     const double ratio = optimage->devicePixelRatioF();
-    optimage->setPixmap(QPixmap::fromImage(
-        paintlogoreport(optimage->width(), optimage->height(), shown, logotiming.steps, ratio)));
+    QImage report =
+        paintlogoreport(optimage->width(), optimage->height(), shown, logotiming.steps, ratio);
+    if (!recordnote.isEmpty()) paintrecordnote(report, recordnote);
+    optimage->setPixmap(QPixmap::fromImage(report));
     optimage->repaint();
     Tglimage::flushdisplay(this);
-    // The report stays on the panel for reportms milliseconds while this thread sleeps. Then the
-    // plain silver panel replaces it.
-    QThread::msleep(static_cast<unsigned long>(logotiming.reportms));
+    // The report stays on the panel for reportms milliseconds, kNoteHold times that with a note,
+    // while this thread sleeps. Then the plain silver panel replaces it.
+    const unsigned long hold = recordnote.isEmpty() ? 1UL : kNoteHold;
+    QThread::msleep(static_cast<unsigned long>(logotiming.reportms) * hold);
     optimage->setPixmap(
         QPixmap::fromImage(paintsilver(optimage->width(), optimage->height(), ratio)));
     optimage->repaint();
